The category and severity name tables must keep to rules that only comments state today. A row count that is too high leaves an entry with an empty name, and empty text then parses as a real category. A name or number used twice breaks the round trip between writing and reading. I want the build to refuse a table with an empty or placeholder name, a repeated number or name, a missing number up to the highest known value, or a name on retired category 7 or 18. Names, parsing results and exceptions must not change.

Both lookups are linear searches over the same constant tables. name_in returns the name of the first row whose value matches, and value_in returns the value of the first row whose text matches. Reading a name back therefore depends on properties of the data: names must be filled in, and no number or name may belong to two different rows. Nothing in the two functions tests these properties, and the tables satisfy them only because whoever typed them was careful.

The comment above category_names already describes one way to go wrong. The array is declared with 24 elements. If the count is larger than the number of rows, the language fills the rest with value-initialised pairs, which compiles without complaint. The opposite mistake, more rows than the count, is already a compile error, so only the spare element slips through.

Suppose someone raises the count to 25 and forgets the row. The last element then holds category number 0 and an empty name. Today value_in with empty text passes over the real rows, matches that element and returns incompatible_chart, where it should throw codec_exception_t with "Unexpected category value". A damaged metadata file would then yield a plausible but wrong category. With the new checks, the same table does not compile, because has_usable_names finds the empty name.

The second example is a copied row. If the row for database, number 9, kept the name "annotate" from number 8, naming category 9 would give "annotate" and parsing that text would give category 8. The warnings metadata writer puts these names into the category_id attribute, so the wrong name would end up in saved files. Under the new checks, reads_back reaches the row for 9, value_in returns 8, and the mismatch stops the build.

All the data is constexpr, so the natural moment to check it is compilation. A runtime check would cost something on each start and would need some way to report the failure, for a fault that only a source change can introduce. The unit tests do exercise the round trip, but they run after the build and depend on the categories they choose to visit. A static_assert next to the tables needs neither a caller nor a test run.

I considered std::to_array, which would deduce the count and make a spare element impossible. It solves only that one problem, and it gives up something useful: with a deduced count, deleting a row by accident shrinks the table silently. With the count written out, a lost row leaves a spare element, and the new check turns that into an error. I therefore keep the explicit count.

For the round trip I prefer to run the real lookups rather than compare rows pairwise. That only requires name_in and value_in to be constexpr. value_in contains a throw expression, which a constexpr function may contain as long as constant evaluation does not reach it. In reads_back each name comes from the table being searched, so the search always finds a match. At run time both functions execute the same statements as before, and the public functions keep their signatures and results.

The round trip does not notice two completely identical rows, nor a category that has no row at all. covers_numbers closes both holes. It walks the numbers from zero to a given last value, requires each one to be either named or retired, and then compares the table size with the number of active values. For categories the highest number is 25, so there are 26 numbers. Taking away the two retired ones leaves 24, which equals the declared count. For severities the walk runs from 0 to 2 with nothing retired, which gives three rows.

The retired numbers deserve explicit treatment. The header says that category numbers are stored and that the gaps are retired categories; the gaps are 7 and 18, and the existing tests expect "unknown" for both. If a later change gave 7 a name, old stored values would silently take on a new meaning. The condition in covers_numbers fails when a number is both named and retired, as well as when it is neither, so one comparison handles both mistakes.

There is a limit to be honest about. C++20 cannot enumerate the members of an enum, so the last value has to be written in the assertion. If somebody appends a category 26 to the enum and adds no row, the assertion still passes. If they do add the row, the size no longer matches the active numbers and the build fails until the last value is moved. I put a comment there that says what to update.

The placeholder needs its own rule. name_in returns "unknown" on a miss, and the header promises that no parser accepts that text. A row with that name would break the promise, and it would also make a named value look like a miss to covers_numbers. has_usable_names therefore rejects unknown_name together with the empty name, and its own message identifies the cause more directly than a coverage failure would.

No test has to change, since a valid table behaves exactly as it does now. The existing assertions on round trips, on 7 and 18, and on the exception texts should remain, because they pin the public behaviour that the assertions only protect from below. An extra case for empty text throwing in both parsers would be worthwhile if there is none yet. The failing tables themselves cannot be ordinary unit tests, so the way to try them is to break a row locally and confirm that compilation stops with the expected message.

@@ -3,10 +3,17 @@
  * Each table serves both directions: naming searches it by value and parsing searches it by text,
  * so a name written from a table can be read again. The directions differ on a miss: naming falls
  * back to a placeholder, while parsing throws a codec exception.
+ *
+ * The tables are checked at compile time, so a row that could not be read back, a missing row or a
+ * name for a retired number stops the build.
  */
 #include "core/warning.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <ostream>
 #include <utility>
 
@@ -21,8 +28,8 @@
 constexpr std::string_view unknown_name = "unknown";
 
 // The count must match the rows. A spare element would be value-initialised with an empty name,
-// which value_in would then match for empty text. Row order is free, since lookups compare values
-// instead of indexing.
+// which value_in would then match for empty text, so the checks below the lookups refuse it. Row
+// order is free, since lookups compare values instead of indexing.
 constexpr std::array<category_name_t, 24> category_names{{
     {warning_category_t::incompatible_chart, "incompatible_chart"},
     {warning_category_t::incompatible_snippet, "incompatible_snippet"},
@@ -59,7 +66,7 @@
 // Returns the name of the first row that holds the value. The view refers to a string literal, so
 // it stays valid for the whole run of the program.
 template <typename table_t, typename value_t>
-std::string_view name_in(const table_t& table, value_t value) noexcept
+constexpr std::string_view name_in(const table_t& table, value_t value) noexcept
 {
     for (const auto& [entry, name] : table) {
         if (entry == value) {
@@ -70,9 +77,9 @@
 }
 
 // Matches the whole text byte for byte, so "Low" is refused where "low" gives the low severity.
-// The "unknown" placeholder has no row and does not read back.
+// The "unknown" placeholder has no row, which has_usable_names ensures, and does not read back.
 template <typename table_t>
-auto value_in(const table_t& table, std::string_view text, const char* failure)
+constexpr auto value_in(const table_t& table, std::string_view text, const char* failure)
 {
     for (const auto& [value, name] : table) {
         if (name == text) {
@@ -81,6 +88,63 @@
     }
     throw codec_exception_t(codec_error_t::invalid_db_metadata_file, failure);
 }
+
+// False if a name is empty, as in an element that the count has room for but no row fills, or if
+// it is the placeholder, which must not be readable.
+template <typename table_t>
+constexpr bool has_usable_names(const table_t& table) noexcept
+{
+    for (const auto& row : table) {
+        if (row.second.empty() || row.second == unknown_name) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs both lookups on each row. They stop at the first match, so a later row that repeats a value
+// under another name, or a name under another value, does not get its own content back.
+template <typename table_t>
+constexpr bool reads_back(const table_t& table)
+{
+    for (const auto& [value, name] : table) {
+        if (name_in(table, value) != name || value_in(table, name, "Name not in its table") != value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if the table has exactly one row for each number from zero to last that is not retired, and
+// no other rows.
+template <typename table_t, typename value_t>
+constexpr bool covers_numbers(const table_t& table, value_t last, std::initializer_list<std::int32_t> retired) noexcept
+{
+    std::size_t active = 0;
+    for (std::int32_t number = 0; number <= static_cast<std::int32_t>(last); ++number) {
+        const bool is_named = name_in(table, static_cast<value_t>(number)) != unknown_name;
+        const bool is_retired = std::find(retired.begin(), retired.end(), number) != retired.end();
+        if (is_named == is_retired) {
+            return false;
+        }
+        if (is_named) {
+            ++active;
+        }
+    }
+    return table.size() == active;
+}
+
+// The last value is the highest number of the enum and has to follow it when the enum grows.
+// Category numbers are stored, so the retired 7 and 18 must not be named again.
+static_assert(has_usable_names(category_names), "a category name is empty or the placeholder");
+static_assert(reads_back(category_names), "two category rows share a number or a name");
+static_assert(covers_numbers(category_names, warning_category_t::tessly_timeline, {7, 18}),
+              "the category rows do not match the numbers in use");
+
+static_assert(has_usable_names(severity_names), "a severity name is empty or the placeholder");
+static_assert(reads_back(severity_names), "two severity rows share a number or a name");
+static_assert(covers_numbers(severity_names, warning_severity_t::high, {}),
+              "the severity rows do not match the numbers in use");
 
 } // namespace
 
